The repost benchmark is meant to time an invoice posting that replaces its earlier posting, but nothing confirms that it does. If the prepared tables lack the earlier document, the run times a first posting and still reports a normal figure. The same happens if a replaced document or ledger row is left behind. The benchmark also assumes the recipient's record number, and it hides the store's reason when the tables fail to open. A run that does not measure a replacement should end as a benchmark error that says what is wrong, and the checks must stay out of the measured time.

BM_Repost prepares a folder for the requested size, opens it, builds one request and calls postDocument with it in the timed loop. The only failure it notices inside the loop is an error returned by postDocument. That is too weak for this benchmark, because postDocument also accepts a document that has no earlier posting. In that case it stores the document as a first posting and returns success.

So the benchmark rests on an assumption that it never tests: the tables already hold the document that the request wants to replace. The fill step writes numbers from 0 up to count - 1, and the request uses count / 2. The two sides agree only because both call invoiceRequest with the same number pattern. If the pattern, the suffix or the kind name drifts on one side, the first iteration becomes a plain insertion, and the later ones replace that new document in a table that is one record larger. The output still looks like a valid repost timing.

Size 0 shows this concretely. The fill loop writes no documents, count / 2 is 0, and the request asks to replace the postings of "0/2001". Under the present lines the first posting succeeds and a time is reported. With a check before the loop, the run stops with "0 earlier postings of 0/2001 FV instead of one". At size 1000 the request concerns "500/2001 FV", the fill has stored it once, and the run goes ahead.

The natural tool for this check is earlierPostings, which the posting header already declares. It takes the store and the request, and it returns the stored documents that the posting would replace. Using it means that the benchmark asks the program's own question instead of keeping a second lookup with its own idea of numbers and kinds. I require exactly one result, since two earlier postings would make the first iteration do different work from the rest. A failed read comes back as an error and is forwarded with its own text.

The second assumption is the literal recipient number 1, which is passed both while filling and when timing. The store assigns record numbers, so the benchmark should not predict them. During the fill the number has no effect, because only r.document and r.ledgerRow are inserted there. I therefore drop the parameter from invoiceRequest and set recipientId where the posting request is prepared. The recipient is found through findFirst on Nazwa_firmy, with the name that the request's document already carries, and a missing recipient becomes an explicit error.

I considered keeping the identifier that insertRecord returns during the fill. However, folderWith returns only the folder path, and a prepared folder is kept for the whole run, so the fill callback does not run again when the same size is used again. Carrying the identifier out would need a separate map per size. Looking it up in the opened tables is simpler, and it also works for a folder that was filled earlier in the run.

A check before the loop cannot show that the postings really replaced anything on the way. After the loop, the documents table and the ledger table should each still hold count records, because each iteration takes one away and puts one in. If ten iterations at size 1000 left their old ledger rows behind, the ledger would end with 1010 records. The present lines would report that run as good, while the new check ends it with a message that gives both numbers and the table's file name. Comparing totals is enough here, and it avoids guessing the stored column names of the ledger.

Both checks stay outside the timed loop, so their cost is not part of the measured time. This matters at the largest sizes, where counting records may well take longer than one posting. The lookup before the loop probably warms a few pages that the first iteration needs. I accept that, because the request is the same in all iterations and later ones find those pages warm anyway. Checking after each iteration would need paused timing, which adds noise of its own, and it would tell me little more than the final totals do.

The open failure needs attention too. The present condition joins an empty folder and a failed open, and it answers both with "the tables could not be prepared". The store returns its own error text from open, and that text is thrown away. I split the two cases. The empty folder keeps the existing message, since preparedFolder gives only an empty string on failure, and a failed open now shows the store's text, in the same way as the posting error already does.

Reporting through SkipWithError fits the function's existing style. It works before the loop, inside it when followed by a return, and after it has finished. When the final check fails, I return before the documents counter and the complexity size are set, so the bad run does not supply a size for the growth fit. The comment at the top of the file should also say that such a run is reported as an error.

To confirm the behaviour, I would run the smallest registered size and expect an ordinary timing with documents equal to 1000. Then I would temporarily register size 0 and expect the message about missing earlier postings. A temporary change to the number used while filling should give the same kind of error at size 1000. These trials pin down the difference between a measured replacement and a measured insertion, which is the point of the work.

@@ -1,6 +1,8 @@
 // One posting of a VAT invoice that replaces its earlier posting (record,
 // ledger row and stock given back), on tables already holding `count`
 // documents and ledger rows. Each run commits to disk, as the program does.
+// A run that does not replace exactly one earlier posting each time is
+// reported as an error, not as a time.
 #include "bench/kwitola/benchtables.h"
 #include "kwitola/core/posting.h"
 #include "kwitola/core/tablestore.h"
@@ -15,7 +17,9 @@
 const QStringList kGoods = {QStringLiteral("Śruba M8"), QStringLiteral("Nakrętka M8"),
                             QStringLiteral("Podkładka 8 mm")};
 
-PostingRequest invoiceRequest(const QString& number, RecordId recipient)
+// The invoice of the number with its ledger row. The recipient's record number
+// is left at 0: only the opened tables know it.
+PostingRequest invoiceRequest(const QString& number)
 {
     PostingRequest r;
     r.document.Numer_faktury = number + kInvoiceSuffix;
@@ -33,7 +37,6 @@
     row.documentNumber = r.document.Numer_faktury;
     row.grossTotal = QStringLiteral("91,50");
     r.ledgerRow = row;
-    r.recipientId = recipient;
     r.recipientPhone = QStringLiteral("68 325 71 60");
     r.replaces = invoiceOrBillPostings(number);
     return r;
@@ -59,7 +62,7 @@
                 }
             }
             for (int i = 0; i < count; ++i) {
-                const PostingRequest r = invoiceRequest(QStringLiteral("%1/2001").arg(i), 1);
+                const PostingRequest r = invoiceRequest(QStringLiteral("%1/2001").arg(i));
                 if (auto id = store.insertRecord(r.document); !id) {
                     return id.forward();
                 }
@@ -71,23 +74,80 @@
         });
 }
 
+// The request that posts a document in the middle of the table again. An error
+// when the tables lack its recipient or do not hold exactly one earlier posting
+// of it, since the run would then not time a replacement.
+Result<PostingRequest> repostRequest(const TableStore& store, int count)
+{
+    PostingRequest request = invoiceRequest(QStringLiteral("%1/2001").arg(count / 2));
+    const auto recipient = store.findFirst(Table::Odbiorca, QStringLiteral("Nazwa_firmy"),
+                                           request.document.recipientName);
+    if (!recipient) {
+        return recipient.forward();
+    }
+    if (!recipient->has_value()) {
+        return fail(QStringLiteral("the recipient is not in the tables"));
+    }
+    request.recipientId = recipient->value();
+    const auto earlier = earlierPostings(store, request);
+    if (!earlier) {
+        return earlier.forward();
+    }
+    if (earlier->size() != 1) {
+        return fail(QStringLiteral("%1 earlier postings of %2 instead of one")
+                        .arg(earlier->size())
+                        .arg(request.document.Numer_faktury));
+    }
+    return request;
+}
+
+// Postings that replaced their earlier ones leave `count` documents and
+// `count` ledger rows; any other number is an error.
+Result<void> checkReplaced(const TableStore& store, int count)
+{
+    for (const Table table : {Table::Faktury, Table::Sprzedaz}) {
+        const auto records = store.count(table);
+        if (!records) {
+            return records.forward();
+        }
+        if (*records != count) {
+            return fail(QStringLiteral("%1 holds %2 records instead of %3")
+                            .arg(layoutOf(table).fileName)
+                            .arg(*records)
+                            .arg(count));
+        }
+    }
+    return {};
+}
+
 void BM_Repost(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const QString folder = folderWith(count);
     TableStore store;
     store.setPassword(QString(kTablePassword));
-    if (folder.isEmpty() || !store.open(folder)) {
+    if (folder.isEmpty()) {
         state.SkipWithError("the tables could not be prepared");
         return;
     }
-    // The number of a document in the middle of the table.
-    const PostingRequest request = invoiceRequest(QStringLiteral("%1/2001").arg(count / 2), 1);
+    if (const auto opened = store.open(folder); !opened) {
+        state.SkipWithError(opened.error().toStdString().c_str());
+        return;
+    }
+    const auto request = repostRequest(store, count);
+    if (!request) {
+        state.SkipWithError(request.error().toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (const auto posted = postDocument(store, request); !posted) {
+        if (const auto posted = postDocument(store, *request); !posted) {
             state.SkipWithError(posted.error().toStdString().c_str());
             return;
         }
+    }
+    if (const auto replaced = checkReplaced(store, count); !replaced) {
+        state.SkipWithError(replaced.error().toStdString().c_str());
+        return;
     }
     state.counters["documents"] = count;
     state.SetComplexityN(count);
